The page button tests cover a toggle button drawn while pressed, but none draws it again after it is released. Content that stayed shifted after release would go unnoticed. Please cover a press followed by a release, with the bitmap back in its resting place.

The pressed-state test ends once it has checked the pressed picture and the face near the edge, and the next test is about a second SetContent call. So pressing is covered in one direction only. SetPressed takes a plain int, and passing 0 is the other half of its contract. If the released state were ignored, or the shift were applied again on each paint, the present checks would still pass.

The new test has to press and release the same button, because a button that was never pressed says nothing about returning. Both steps need the same pair of calls: SetPressed with a redraw argument of 0, then Draw(0). I put that pair in a small fixture helper, DrawPressed, so the test reads as two states of one button. Giving Draw an extra parameter would mix up the item state, which Draw already takes as nState, with the button's own pressed state. Every Draw makes a new ButtonSurface, so the second picture cannot contain leftovers from the first.

BitmapOrigin gives the two positions, called with false for resting and true for shifted. For an edge of 2 pixels, I expect shifted to be 2 pixels right of and 2 below resting. After DrawPressed(1), the pixel at resting should be kFace, which proves that the content really moved away. After DrawPressed(0), the same pixel should be RGB(79, 79, 79), and the one two columns right and one row down should be RGB(80, 80, 80). If the shift stuck, the first of these would read kFace and the test would fail. At present, no check would catch that.

The last check samples the old pressed place. The test bitmap is two rows high, so a shift of one pixel could leave shifted.y inside the resting bitmap. Sampling shifted.y + 1 avoids this, because any downward shift of at least one pixel puts that row below the resting bitmap, where only the face should show. I compute both origins after the first draw, when the button's edge size is certainly settled.

@@ -53,6 +53,13 @@
         // is read.
         m_surface = std::make_unique<ButtonSurface>(kWidth, kHeight);
         m_surface->Draw(*m_button, nState);
+    }
+
+    // Sets the button's own pressed state without asking for a repaint, then draws it.
+    void DrawPressed(int bPressed)
+    {
+        m_button->SetPressed(bPressed, 0);
+        Draw(0);
     }
 
     COLORREF Pixel(int x, int y) const { return m_surface->Pixel(x, y); }
@@ -152,6 +159,21 @@
     TearDownSurface();
 }
 
+TEST_F(PageButtonTest, ReleasedContentReturnsToItsRestingPlace)
+{
+    MakeButton("", IDB_TEST_GREY_STEPS);
+    DrawPressed(1);
+    const POINT resting = BitmapOrigin(6, 2, false);
+    const POINT shifted = BitmapOrigin(6, 2, true);
+    EXPECT_EQ(kFace, Pixel(resting.x, resting.y));
+    DrawPressed(0);
+    EXPECT_EQ(RGB(79, 79, 79), Pixel(resting.x, resting.y));
+    EXPECT_EQ(RGB(80, 80, 80), Pixel(resting.x + 2, resting.y + 1));
+    // The second row of the pressed place lies below the resting bitmap, so the face shows there.
+    EXPECT_EQ(kFace, Pixel(shifted.x, shifted.y + 1));
+    TearDownSurface();
+}
+
 TEST_F(PageButtonTest, SecondContentKeepsTheFirstBitmap)
 {
     MakeButton("", IDB_TEST_GREY_STEPS);
